The tip popup tests are meant to guard the rule that showing or hiding a tip leaves the popup object's activity alone, but they only try a popup that is already active, so code that wrongly switched it on would still pass. Hiding is also only tried on a popup that holds no tip. Cover both situations, so that such regressions are caught.

The popup is supposed to leave its visibility to its animator: `Show` fills the texts, returns the content to its origin and sets "In", `Hide` sets "Out", and neither switches the object on or off. The show test ends with `EXPECT_TRUE(popupObject.ActiveSelf())` and the message "visibility is left to the animation", but that check covers only half of the claim. A `GameObject` starts active and the test never switches this one off, so the check catches a `Show` that deactivates the popup and misses one that activates it.

A concrete case makes the gap clear. Suppose `Show` began by calling `SetActive(true)` on its own object. With the present check `ActiveSelf()` is true before and after, so the test passes. If the object is switched off first, a correct `Show` leaves `ActiveSelf()` false, while the faulty one makes it true and the test fails. The same holds for `Hide`, whose present test also expects true on an object that was active from the start.

The inactive cases become tests of their own, because the existing checks are still right for an active popup and should keep their meaning. For showing, the activity check alone could pass for the wrong reason: if the tip never reached the popup, the object would stay inactive too. So I also expect "Durma melhor" and the description on the inactive popup, which proves that the call arrived. I make no claim about the triggers there, because an `Animator` forgets pending triggers when it becomes live, so a trigger set on an inactive popup has no lasting effect worth fixing in a test.

The other gap is that the present hide test calls `Hide` without showing anything first. In use, a person closes a popup that holds a tip and may be scrolled, and the texts should still be in place while the "Out" animation plays. A `Hide` that emptied the title would pass today, since the present test never looks at it. The new case shows the tip, moves the content to a y of 90 and then hides. The title and description must be unchanged and the content must still be at (0, 90, 0), so a `Hide` that cleared the texts or jumped back to the top would fail.

One detail needs care in that case. The animator's states probably have no transitions, so the "In" set by the tip would stay set. I therefore reset "In" before calling `Hide`, and the expectation that it is not set then speaks only about what `Hide` does. The present hide test stays as it is, because hiding a popup that was never shown is still worth covering. No production code has to change, since the popup's documented behaviour already matches these expectations.

@@ -162,6 +162,16 @@
     EXPECT_TRUE(popupObject.ActiveSelf()) << "visibility is left to the animation";
 }
 
+TEST_F(TipPopup, ATipDoesNotSwitchAnInactivePopupOn) {
+    // On an active popup a call that switched the object on would go unnoticed. The texts prove
+    // that the tip did reach the popup.
+    popupObject.SetActive(false);
+    tip.ShowTip();
+    EXPECT_EQ(title.GetText(), "Durma melhor");
+    EXPECT_EQ(description.GetText(), "Deite-se sempre no mesmo horário.");
+    EXPECT_FALSE(popupObject.ActiveSelf());
+}
+
 TEST_F(TipPopup, ASecondTipReplacesBothTextsAndReturnsTheContentToItsOrigin) {
     tip.ShowTip();
     content.GetRectTransform()->SetLocalPosition({0.0f, 90.0f, 0.0f});
@@ -180,6 +190,25 @@
     EXPECT_TRUE(animator.IsTriggerSet("Out"));
     EXPECT_FALSE(animator.IsTriggerSet("In"));
     EXPECT_TRUE(popupObject.ActiveSelf());
+}
+
+TEST_F(TipPopup, HideKeepsTheShownTipInPlaceWhileThePopupLeaves) {
+    tip.ShowTip();
+    content.GetRectTransform()->SetLocalPosition({0.0f, 90.0f, 0.0f});
+    // The tip has set "In"; clearing it makes the check below speak about Hide alone.
+    animator.ResetTrigger("In");
+    popup.Hide();
+    EXPECT_TRUE(animator.IsTriggerSet("Out"));
+    EXPECT_FALSE(animator.IsTriggerSet("In"));
+    EXPECT_EQ(title.GetText(), "Durma melhor");
+    EXPECT_EQ(description.GetText(), "Deite-se sempre no mesmo horário.");
+    EXPECT_EQ(content.GetRectTransform()->LocalPosition(), (Engine::Vector3{0.0f, 90.0f, 0.0f}));
+}
+
+TEST_F(TipPopup, HideDoesNotSwitchAnInactivePopupOn) {
+    popupObject.SetActive(false);
+    popup.Hide();
+    EXPECT_FALSE(popupObject.ActiveSelf());
 }
 
 TEST_F(TipPopup, ATipWithoutItsPageOrAPopupWithoutAnAnimatorDoesNothing) {
